SetPositions takes a stop flag that has both positioning bits set, which means that the stop is a distance from the current position, and answers S_OK without touching the stop. A caller that asks for "play two seconds from here" gets playback with the old stop. Such a stop should take effect, measured from the current position the same call sets, or otherwise from the position the source reports.

The switch on the stop flags has a case for absolute positioning, which passes ToSeconds(*stop) to SetStopSeconds, and a case for relative positioning, which returns E_NOTIMPL. When both bits are set, the masked value matches neither case, so it reaches default and breaks. SetStopSeconds is not called and ok stays as it was. The call therefore probably ends in S_OK, and that is worse than E_NOTIMPL, because the caller has no sign that its stop was dropped.

Relative and incremental stops mean different things. A relative stop is an offset from the previous stop, while an incremental one is a length counted from the current position. I implement the incremental form and leave the relative case at E_NOTIMPL, because that case already tells the caller honestly that it is unsupported. For the case label I combine the absolute and relative flags in a file-local constant. Both flags are already in use here, so I do not have to rely on a separate name for the pair being declared by the platform headers.

The real decision is where the distance starts. Asking GetCurrentSeconds every time is the simplest choice, but a subclass may be streaming, so its answer after a seek can be later than the position just requested, and the length would drift. When this call has set an absolute current position and the hook has accepted it, I use *current itself. In every other situation I use GetCurrentSeconds. At this point ok can be false only because the current position was refused, so ok together with the absolute flag tells me which base is valid. I add the two values in seconds, as doubles, so that two very large LONGLONG values cannot overflow.

Take an absolute current of 25,000,000 and a stop of 20,000,000 with both bits set. At present the stop hook receives nothing. With the new case it receives 2.5 plus 2.0, which is 4.5 s. If the call leaves the current position alone, GetCurrentSeconds gives 12.0 and the stop is 50,000,000, the hook receives 17.0 s. If an absolute current is refused while the source stays at 12.0, a stop of 20,000,000 is tried at 14.0 s, and ok remains false even if the stop is accepted.

A null stop gives E_POINTER, as in the relative case, and a refusal by SetStopSeconds clears ok, as in the absolute case. A negative distance goes to the hook, which decides whether to accept the result. kCapabilities needs no change, since no bit in it describes this form. A test with a fake subclass should pin down the 4.5 s and 17.0 s cases, the refused current position, the null pointer, and a fake whose GetCurrentSeconds runs ahead after a seek, so that the choice of base is covered.

@@ -12,6 +12,11 @@
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Both positioning bits together: the stop is given as a distance from the current position. The
+// form has a meaning for the stop only; in the current flags it leaves the position as it is.
+constexpr DWORD kIncrementalPositioning =
+    AM_SEEKING_AbsolutePositioning | AM_SEEKING_RelativePositioning;
 
 } // namespace
 
@@ -135,7 +140,23 @@
         if (!SetStopSeconds(ToSeconds(*stop)))
             ok = false;
         break;
+    case kIncrementalPositioning: {
+        if (stop == nullptr)
+            return E_POINTER;
+        // So far only a refused current position can have cleared ok, so this is true when the
+        // call itself has set the position.
+        const bool moved = ok && (currentFlags & AM_SEEKING_PositioningBitsMask) ==
+                                     AM_SEEKING_AbsolutePositioning;
+        // An accepted position is the base as the caller gave it, since a running stream may
+        // already report a later one. A current of 25,000,000 and a stop of 20,000,000 reach the
+        // hook as 4.5 s. Adding in seconds keeps large values from overflowing.
+        const double start = moved ? ToSeconds(*current) : GetCurrentSeconds();
+        if (!SetStopSeconds(start + ToSeconds(*stop)))
+            ok = false;
+        break;
+    }
     case AM_SEEKING_RelativePositioning:
+        // Would count from the previous stop, not from the current position.
         return stop == nullptr ? E_POINTER : E_NOTIMPL;
     default:
         break;
